When a plug-in's output event list is full, sustain pedal events are all treated alike. A release can push out the pedal lift and keep the earlier press, and a lift that arrives when no ordinary event is left is dropped even though a press is still stored. Either way the pedal stays down and notes keep sounding. A lift should outrank a press, both as a stored event and as a newcomer. If only lifts can make way for a release, one whose channel has another lift stored should go first. What classify_output_event returns must stay the same.

The full-list path of OutputEventList::addEvent exists because losing some events hurts more than losing others. A lost note-on costs one note, but a lost release leaves a note hanging. The current code ranks events with three classes, Ordinary, Sustain and Release, and lets a Release or a Sustain newcomer push out something cheaper. The weak spot is the middle class, because Sustain covers two events with opposite consequences.

A pedal press that goes missing means that some notes end earlier than intended. A pedal lift that goes missing means that everything under the pedal keeps sounding, possibly long after the block. That is the same harm that the Release class is there to prevent. Yet classify_output_event returns Sustain for priority 2 without looking at the controller value, so addEvent cannot tell a press from a lift.

The choice of victim makes this worse. When a Release arrives and there is no Ordinary event, addEvent takes the newest Sustain. In normal playing a lift follows its press, so the newest pedal event is often the lift. Suppose the list is full, it holds controller 64 with value 127 and later controller 64 with value 0 on channel 0, and everything else in it is a note-off. One more note-off arrives. The present code erases the event with value 0, and the plug-in's output now presses the pedal and does not lift it.

The newcomer side has the matching gap. Take a full list with one press of value 127 and otherwise note-offs, and let a lift with value 0 arrive. Its class is Sustain, so the switch searches only for an Ordinary event and finds none. The lift is counted in raw_overflow_ and the plug-in gets kResultFalse, while the press stays stored.

I want a finer ranking than OutputEventClass, but that enum and classify_output_event are public and tested, and their meaning is fine for callers. So the finer ranking stays private to this file as LossCost, with the order Ordinary, PedalDown, PedalLift, Release. classify_output_event folds both pedal costs back into Sustain and therefore returns what it returns today. Deriving the public class and the private cost from one function also keeps the two from drifting apart.

The split between press and lift is at 64, the usual MIDI reading of a switch pedal: 64 and above is down, 63 and below is up. A continuous pedal sends many values in between, and each of them simply falls on one side. Two static_asserts fix the boundary at 64 and 63. A third one states that an event that fails conversion still costs no more than an Ordinary one, which matches how such events are classified now.

With ordered costs the displacement rule becomes a single sentence: a newcomer displaces the cheapest stored event that is strictly cheaper than itself, and the newest one among equals. Checked against the present switch, an Ordinary newcomer still displaces nothing, a press still displaces only an Ordinary event, and a Release still prefers an Ordinary one. The differences are that a lift may also displace a press, and that a Release takes a press before it takes a lift.

One case remains in which a lift has to go: a Release arrives and the list holds only lifts and releases. Taking the newest lift blindly could remove the only lift of channel 3 while channel 0 has two. At that point no press is stored, so a second lift on the same channel changes nothing that the first has not already done. The search therefore prefers a lift whose channel has another one stored, and removes the newest such lift. If every lift is alone on its channel, the newest one goes, as it does now.

I considered tracking pedal state per channel as events are added, which would make the choice cheaper. It needs new members in the class and has to be reset with every clear, and all of that serves a path that runs only when the list is full. I also considered moving lifts into the Release class outright. That would change what classify_output_event reports, and a lift could then never give way to a note-off, which is a stronger promise than I want to make.

Cost matters because addEvent probably runs inside the plug-in's process call on the audio thread. Today a Release that finds no Ordinary event goes over the stored events a second time to look for a Sustain, and each look converts the event again. With kEventListRoom at 4096, a list full of releases means 8192 conversions of stored events for each further release. The new search makes one pass from the newest event and remembers the best candidate, so the same case takes 4096.

The cheap cases stay cheap. The pass ends as soon as it meets an Ordinary event, since nothing ranks below that, so a release that lands behind a recent note-on still finishes at once. An Ordinary newcomer starts with the lowest cost, so the loop body does not run at all and a flood of note-ons is turned away without a scan. The per-channel bookkeeping is a fixed array of 16 indices on the stack, so nothing allocates.

Indexing that array by channel is safe, because a cost of PedalLift is given only to converted events, and conversion rejects a channel above 15. I return an index from the search, with events.size() meaning that there is no victim, because the search then works on a span of const events and leaves the erasing to addEvent. The erase followed by push_back stays as it is, so the survivors keep their order and the newcomer goes last.

A caller can notice two things. A lift that used to get kResultFalse in a full list now gets kResultOk when a press can make way, and that block counts one raw_replacement where it used to count one raw_overflow. Which pedal event survives a release can also differ. Lists whose pedal events are all presses or all lifts on one channel give up the same event as before, so checks built on uniform lists should probably hold unchanged.

Tests should fill the list with note-offs plus a press and a later lift on one channel, add a note-off, and expect the press to be gone and the lift kept. A second test adds a lift to a list of note-offs and one press, and expects kResultOk with one replacement. A third stores two lifts on channel 0 and a newer single lift on channel 3, adds a release, and expects the lift on channel 3 to survive. A press offered to a list without any Ordinary event should still be refused.

@@ -5,12 +5,14 @@
  * types accept output parameter changes and keep nothing. The input and output event lists reserve
  * kEventListRoom slots up front and never grow past them, counting overflow in atomic counters
  * instead. vst3_process_event_convert checks an event against the block length and event-bus count
- * before mapping it, and classify_output_event reuses it to rank events when the output list is
- * full.
+ * before mapping it, and classify_output_event reuses it to name an event's class. A full output
+ * list ranks events more finely than those classes, by what losing each one costs: a sustain pedal
+ * lift is worth more than a press, because a lost lift leaves notes sounding.
  */
 #include "daw/plugin_vst3/process_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,37 @@
 constexpr ConvertedEvent unknown() {
   return {EventConversion::Unknown, {}};
 }
+
+// What losing an output event costs, cheapest first: a full list gives events up in this order.
+// Both pedal costs belong to OutputEventClass::Sustain, but they are not equal. Without a press
+// some notes end early, while without a lift the notes under the pedal keep sounding.
+enum class LossCost : std::uint8_t { Ordinary, PedalDown, PedalLift, Release };
+
+// A sustain pedal value from here up holds the pedal down; a lower one lifts it.
+constexpr std::uint8_t kPedalDownValue = 64;
+
+// Events that fail conversion cost no more than Ordinary ones, since they never leave the list as
+// MIDI. For the others the message's priority decides: 3 is a release, 2 the sustain pedal.
+constexpr LossCost loss_cost(const ConvertedEvent& converted) {
+  if (converted.outcome != EventConversion::Converted) return LossCost::Ordinary;
+  const midi::MidiMessage& message = converted.event.message;
+  switch (message.priority()) {
+    case 3:
+      return LossCost::Release;
+    case 2:
+      return message.data2 >= kPedalDownValue ? LossCost::PedalDown : LossCost::PedalLift;
+    default:
+      return LossCost::Ordinary;
+  }
+}
+
+static_assert(loss_cost({EventConversion::Converted,
+                         {midi::MidiMessage::control_change(0, midi::kSustainPedalController, 64),
+                          0}}) == LossCost::PedalDown);
+static_assert(loss_cost({EventConversion::Converted,
+                         {midi::MidiMessage::control_change(0, midi::kSustainPedalController, 63),
+                          0}}) == LossCost::PedalLift);
+static_assert(loss_cost(invalid()) == LossCost::Ordinary);
 
 // A 0..1 value as a MIDI data byte; none when not finite or outside the range.
 bool unit_to_byte(float value, std::uint8_t& byte) {
@@ -92,6 +125,45 @@
   }
 }
 
+// The index of the stored event that gives way to a newcomer of the given cost, or events.size()
+// when none does. Only a strictly cheaper event gives way, the cheapest first and the newest among
+// equals. Lifts have one exception: a lift whose channel has another lift stored goes before one
+// that is alone on its channel, because the pedal still comes up without it.
+std::size_t find_victim(std::span<const Event> events, LossCost newcomer,
+                        std::uint32_t block_frames, int32 event_output_buses) {
+  const std::size_t none = events.size();
+  std::size_t victim = none;
+  LossCost cheapest = newcomer;
+  // The newest lift of each channel, and the newest of those that have an older one behind them.
+  std::array<std::size_t, 16> newest_lift;
+  newest_lift.fill(none);
+  std::size_t spare_lift = none;
+  // One pass, newest first. Nothing is cheaper than Ordinary, so the first Ordinary event ends it,
+  // and an Ordinary newcomer never starts it.
+  for (std::size_t at = events.size(); at > 0 && cheapest != LossCost::Ordinary;) {
+    --at;
+    const ConvertedEvent stored =
+        vst3_process_event_convert(events[at], block_frames, event_output_buses);
+    const LossCost cost = loss_cost(stored);
+    if (cost < cheapest) {
+      victim = at;
+      cheapest = cost;
+    }
+    if (cost != LossCost::PedalLift) continue;
+    // Only converted events are lifts, so the channel is within 0..15.
+    std::size_t& newest = newest_lift[stored.event.message.channel];
+    if (newest == none) {
+      newest = at;
+    } else if (spare_lift == none || newest > spare_lift) {
+      spare_lift = newest;
+    }
+  }
+  // When a lift has to go, no press is stored any more, so a repeated lift has no effect of its
+  // own.
+  const bool lift_goes = victim != none && cheapest == LossCost::PedalLift;
+  return lift_goes && spare_lift != none ? spare_lift : victim;
+}
+
 }  // namespace
 
 // Inserts a point keeping offsets ascending, like one step of insertion sort: with offsets 0 and
@@ -225,21 +297,18 @@
 
 OutputEventClass classify_output_event(const Event& event, std::uint32_t block_frames,
                                        int32 event_output_buses) {
-  const ConvertedEvent converted =
-      vst3_process_event_convert(event, block_frames, event_output_buses);
-  // Events that fail conversion count as Ordinary, so they are the first chosen as victims when
-  // the list is full.
-  if (converted.outcome != EventConversion::Converted) return OutputEventClass::Ordinary;
-  // The converted message's priority picks the class: 3 is Release, 2 is Sustain, anything else
-  // Ordinary.
-  switch (converted.event.priority()) {
-    case 3:
+  // The class is the loss cost with both pedal directions folded into Sustain. Events that fail
+  // conversion come out as Ordinary.
+  switch (loss_cost(vst3_process_event_convert(event, block_frames, event_output_buses))) {
+    case LossCost::Release:
       return OutputEventClass::Release;
-    case 2:
+    case LossCost::PedalLift:
+    case LossCost::PedalDown:
       return OutputEventClass::Sustain;
-    default:
-      return OutputEventClass::Ordinary;
-  }
+    case LossCost::Ordinary:
+      break;
+  }
+  return OutputEventClass::Ordinary;
 }
 
 OutputEventList::OutputEventList() {
@@ -250,45 +319,27 @@
   return copy_event(events_, index, &e);
 }
 
-// Below kEventListRoom an event is simply appended. When the list is full, the incoming event's
-// class decides: an Ordinary one is dropped and counted as raw overflow, and a Release replaces
-// the newest Ordinary event or, failing that, the newest Sustain. A Sustain replaces only the
-// newest Ordinary, and a replaced event is removed with the new one appended at the end.
+// Below kEventListRoom an event is simply appended. When the list is full, the incoming event
+// replaces the cheapest stored event that costs less to lose than itself. A Release replaces an
+// Ordinary event, failing that a pedal press, and failing that a pedal lift. A pedal lift replaces
+// an Ordinary event or a press, and a press only an Ordinary event. An Ordinary event replaces
+// nothing. A newcomer without a victim is dropped and counted as raw overflow; otherwise the
+// replaced event is removed and the new one appended at the end.
 tresult OutputEventList::addEvent(Event& e) noexcept {
   if (is_null(&e)) return kInvalidArgument;
   if (events_.size() < kEventListRoom) {
     events_.push_back(e);
     return kResultOk;
   }
-  const auto class_of = [&](const Event& event) {
-    return classify_output_event(event, block_frames_, event_output_buses_);
-  };
-  const auto newest = [&](OutputEventClass wanted) {
-    const auto found = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& stored) {
-      return class_of(stored) == wanted;
-    });
-    // Converts the reverse iterator back to the element it points at; no match maps to end(),
-    // which the caller treats as no victim.
-    return found == events_.rend() ? events_.end() : std::prev(found.base());
-  };
-  auto victim = events_.end();
-  switch (class_of(e)) {
-    case OutputEventClass::Ordinary:
-      break;
-    case OutputEventClass::Release:
-      victim = newest(OutputEventClass::Ordinary);
-      if (victim == events_.end()) victim = newest(OutputEventClass::Sustain);
-      break;
-    case OutputEventClass::Sustain:
-      victim = newest(OutputEventClass::Ordinary);
-      break;
-  }
-  if (victim == events_.end()) {
+  const LossCost newcomer =
+      loss_cost(vst3_process_event_convert(e, block_frames_, event_output_buses_));
+  const std::size_t victim = find_victim(events_, newcomer, block_frames_, event_output_buses_);
+  if (victim == events_.size()) {
     raw_overflow_.fetch_add(1, std::memory_order_relaxed);
     return kResultFalse;
   }
   // Within the reserved room: erase shifts, push_back reuses the freed slot.
-  events_.erase(victim);
+  events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(victim));
   events_.push_back(e);
   raw_replacement_.fetch_add(1, std::memory_order_relaxed);
   return kResultOk;
